The package download in the self-host wizard is opaque and can leave damage behind. The status reads "Downloading…" from start to end, so a slow transfer looks just like a dead one. A transfer that breaks off can leave a partial zip under the package's real name, in place of a good one saved earlier. Show how much has arrived while the download runs, and say so when nothing has come in for a while. Let the package appear under its final name only once it is complete, and keep an earlier package when a download fails.

The wizard's `_download` disables the button, sets the status to "Downloading…" and hands `download_dashboard` the final package path on a worker. The next status the user gets comes from `_on_downloaded`, when the whole call has returned. Between those two moments the page says nothing about how the transfer is going.

The second problem is where the bytes go. `download_dashboard` streams straight into the path it receives, replaces an older file there, and may leave a partly written file after a failure. Because the wizard passes the final path, a broken transfer can leave a truncated zip under the name the user is told to look for. A good package from an earlier download is lost at the same time.

Both problems have one remedy, which is to let the download write to a staging file beside the target. Renaming that file after a success makes the package appear whole. Its size while it grows is also an honest measure of progress. Reading the size of the target itself would not work as well, since an older package there could be counted as fresh data until the download replaces it.

I considered a progress callback on `download_dashboard`, which would be more direct. That changes a function the account panel also uses, and its header with it, for something the wizard can learn from the file system. Polling a file size twice a second is cheap, and it keeps the work inside the wizard. The cost is that bytes still in the writer's buffer are not counted, so the number may lag slightly.

The staging file sits in the same folder as the target, so the rename normally stays on one volume. A system temp folder could be on another volume, where `std::filesystem::rename` fails instead of copying. The name is the target's name plus a number and ".part", for example `glimbrel-dashboard.zip.1.part` for the first download of a run.

The number matters because a download outlives its dialog. If the user closes the wizard halfway, the detached worker carries on, and a newly opened wizard has an enabled button again. Today that second click starts a second writer on the same file, although the comment in `_download` claims the disabled button prevents it. With one staging file per download, the two never mix, and whichever finishes last puts a complete package in place. `_download` runs on the GUI thread, so a plain static counter is enough.

The counter starts again in each run, so a file left by a killed process can carry the name that the next run picks. I therefore discard any such leftover before the worker starts. Otherwise its old size would be reported as progress before a single byte has arrived. A missing file is no error for `std::filesystem::remove`, so the usual case passes silently.

Take a transfer that breaks off after 3,400,000 bytes while last week's package is in the folder. Under the present lines the target can end up as a 3,400,000-byte fragment, and the old package is gone. Under the new lines those bytes are in `glimbrel-dashboard.zip.1.part`, which `fetch_package` discards before returning the error. The target is never opened for writing, so last week's package is still there, and the error text reaches `_on_downloaded` unchanged.

For the status, the same transfer reads "Downloading…" until the file has a size, then "Downloading…  3.4 MB" once 3,400,000 bytes are on disk. If the size then stays put for 12 seconds, the text becomes "Downloading…  3.4 MB  (nothing received for 12 s)". At 9 seconds there is no notice yet, because the limit is 10,000 milliseconds. New data restarts that clock and the notice goes away at the next reading.

`DownloadProgress` keeps the largest size it has seen. Right after the rename the staging file no longer exists, and a timer tick could still come before the queued result is handled. A failed `file_size` then leaves the last number standing instead of dropping back to the bare text. The size is formatted with `QLocale::c()`, because the surrounding texts are English whatever the system language is.

The timer is a child of the dialog, so closing the wizard ends the polling without extra code. The worker only carries the timer's pointer along and never uses it. The queued call checks `self` first, and a live dialog implies a live timer, so it can delete the timer there and then call `_on_downloaded`. Deleting it first ensures that no later tick overwrites the final status. If no worker starts, the timer is deleted on the spot and the existing error is reported as before.

The rename can fail too, for instance when another program holds the old zip open on Windows. I report that as an ordinary download error with the target's path and the system's message. The staging file is discarded in this case as well, which costs the user a second transfer. I prefer that to leaving an oddly named file that nobody is told about, and the old package remains usable.

Callers notice little else. The first status is still exactly "Downloading…", the text for a signed-out user is the same, and the success line still names the target. The polling starts after the worker does and waits 500 milliseconds for its first reading, so a quick download goes straight from the first text to the result.

A test should pin down the file handling first. With an existing package and a server that cuts the transfer short, the old content must survive and no ".part" file may remain. With a complete answer, the target must hold the new bytes, again with no ".part" file beside it. A leftover `.1.part` from before should not show up as progress, and a server that pauses after some data should let the test see a size in the status. Closing the wizard during the transfer should still end with a complete package in the folder.

@@ -3,8 +3,9 @@
  * _go_to is the one place where the page changes, so dots and button texts stay in step with the
  * stack. The page index decides what the next button does: the connect page holds the user back
  * until a test has succeeded, and the last page saves instead of advancing. The download runs on a
- * worker and reports back through the GUI thread. wizard_finished tells the owner whether settings
- * were written.
+ * worker and reports back through the GUI thread. It writes to a staging file beside the package,
+ * whose size a timer shows as progress, and which takes the package's name only once it is
+ * complete. wizard_finished tells the owner whether settings were written.
  */
 #include "settings_ui/self_host_wizard.h"
 
@@ -20,13 +21,20 @@
 #include "widgets/app_icon.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
+#include <QLocale>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QStackedWidget>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <cstdint>
+#include <system_error>
+#include <utility>
 
 namespace glimbrel::settings_ui {
 namespace {
@@ -40,6 +48,11 @@
 constexpr int CONNECT_STEP = 3;
 constexpr int FINISH_STEP = 4;
 
+// How often the size of a running download is read, and how long it may stand still before the
+// status mentions it.
+constexpr int PROGRESS_INTERVAL_MS = 500;
+constexpr qint64 STALL_NOTICE_MS = 10'000;
+
 auto selfhost_log() {
     return log::get("glimbrel.selfhost");
 }
@@ -51,6 +64,76 @@
     button->setStyleSheet(style);
     return button;
 }
+
+// The file that one download writes to until it is complete. It lies beside the target, so that
+// the rename at the end stays on one volume. Each download of a run gets a number of its own,
+// because a worker goes on after its wizard is closed, and a new wizard may start another one
+// meanwhile. Call it on the GUI thread only: the counter is not guarded.
+std::filesystem::path next_staging_path(const std::filesystem::path& target) {
+    static int last_number = 0;
+    std::filesystem::path staging = target;
+    staging += "." + std::to_string(++last_number) + ".part";
+    return staging;
+}
+
+// A file that isn't there is fine; one that can't be removed is only logged.
+void discard_staging(const std::filesystem::path& staging) {
+    std::error_code failure;
+    std::filesystem::remove(staging, failure);
+    if (failure)
+        selfhost_log()->warn("Could not remove {}: {}", staging.string(), failure.message());
+}
+
+// Downloads to `staging` and gives the complete file the name `target`, replacing an older
+// package. On a failure the older package is left as it was and the staging file is discarded.
+// Blocking; returns the failure's text, or nothing on success.
+std::optional<std::string> fetch_package(const std::filesystem::path& staging,
+                                         const std::filesystem::path& target) {
+    auto error = download_dashboard(staging, "Sign in first (Settings → Account).");
+    if (!error) {
+        std::error_code failure;
+        std::filesystem::rename(staging, target, failure);
+        if (!failure)
+            return std::nullopt;
+        error = "Could not save the download as " + target.string() + ": " + failure.message();
+    }
+    discard_staging(staging);
+    return error;
+}
+
+// Words the status of a running download from the size of the file it writes. Bytes that the
+// writer still holds in its buffer are not counted.
+class DownloadProgress {
+  public:
+    explicit DownloadProgress(std::filesystem::path file) : _file(std::move(file)) {
+        _since_growth.start();
+    }
+
+    // Reads the size afresh. The file is missing before the first data and after the final
+    // rename; the last known size stands in both cases.
+    QString text() {
+        std::error_code failure;
+        const std::uintmax_t size = std::filesystem::file_size(_file, failure);
+        if (!failure && size > _size) {
+            _size = size;
+            _since_growth.restart();
+        }
+        QString text = "Downloading…";
+        // The C locale, as the wizard's texts are English on every system.
+        if (_size > 0)
+            text += "  " + QLocale::c().formattedDataSize(static_cast<qint64>(_size), 1,
+                                                          QLocale::DataSizeSIFormat);
+        const qint64 still_ms = _since_growth.elapsed();
+        if (still_ms >= STALL_NOTICE_MS)
+            text += QString("  (nothing received for %1 s)").arg(still_ms / 1000);
+        return text;
+    }
+
+  private:
+    std::filesystem::path _file;
+    std::uintmax_t _size = 0;
+    QElapsedTimer _since_growth;
+};
 
 } // namespace
 
@@ -189,34 +272,56 @@
 }
 
 void SelfHostWizard::_download() {
-    // Stays disabled until _on_downloaded, which keeps a second download from writing to the same
-    // target meanwhile.
+    // Stays disabled until _on_downloaded, so that this wizard runs one download at a time. One
+    // that a closed wizard left running does no harm, as it writes to another staging file.
     _download_step->set_button_enabled(false);
     _download_step->set_status("Downloading…");
     const std::filesystem::path target = dashboard_package_path();
+    const std::filesystem::path staging = next_staging_path(target);
+    // A run that was killed may have left a file of this name, and its size would pass for
+    // progress.
+    discard_staging(staging);
+    // Owned by the dialog, so closing the wizard ends the polling too.
+    auto* progress = new QTimer(this);
+    progress->setInterval(PROGRESS_INTERVAL_MS);
+    connect(progress, &QTimer::timeout, this,
+            [this, reader = DownloadProgress(staging)]() mutable {
+                _download_step->set_status(reader.text());
+            });
     // Turns null if the wizard is closed during the download. It is tested only in the queued
     // call, on the GUI thread that also destroys the dialog.
     QPointer<SelfHostWizard> self(this);
-    const bool started = start_worker("dashboard download", [self, target] {
-        const auto error = download_dashboard(target, "Sign in first (Settings → Account).");
+    const bool started = start_worker("dashboard download", [self, progress, staging, target] {
+        const auto error = fetch_package(staging, target);
+        // The worker only passes the timer's pointer on; the timer belongs to the GUI thread.
         QMetaObject::invokeMethod(
             qApp,
-            [self, target, error] {
-                if (self)
-                    self->_on_downloaded(target, error);
+            [self, progress, target, error] {
+                if (!self)
+                    return;
+                // Alive as long as the dialog is. It goes first, so that no later reading
+                // replaces the final status.
+                delete progress;
+                self->_on_downloaded(target, error);
             },
             Qt::QueuedConnection);
     });
     // No result would come back without a worker, so the failure is reported here and the button
     // is enabled again.
-    if (!started)
+    if (!started) {
+        delete progress;
         _on_downloaded(target, "no worker thread could be started");
+        return;
+    }
+    // The queued call can't have run yet, as this function still holds the GUI thread.
+    progress->start();
 }
 
 void SelfHostWizard::_on_downloaded(const std::filesystem::path& target,
                                     const std::optional<std::string>& error) {
     _download_step->set_button_enabled(true);
-    // An empty optional means success. On an error the folder isn't opened.
+    // An empty optional means success. On an error the folder isn't opened, and a package from an
+    // earlier download is still in place.
     if (error) {
         _download_step->set_status("✗  " + QString::fromStdString(*error), COLOR_ERROR);
         return;
